Finding the topmost widget under a pointer is repeated for each pointer in every frame, so it is the natural place to save time. Any shortcut that reuses an earlier answer risks routing input to the wrong widget. The routing tests say too little about that. They should pin down that the answer stays right when widgets move under still pointers, when canvas order changes, when an opacity group stops or resumes blocking, and when a disabled canvas is enabled again. They should also check the order of the full hit list. Routing behaviour itself must not change.

The hit test is the hot path of the UI. The EventSystem processes pointers once per frame, and widgets that move or appear under a still pointer have to be hovered in that same frame, so the lookup cannot wait for input. Anyone who wants to make it cheaper will look at remembering the last hit, the last sorted list of candidates, or the last set of drawn canvases. This file can't make the lookup faster, but it can decide which shortcuts are allowed. That is the useful performance work to do here, and it should come before any change to the lookup itself.

Today the checks leave gaps that a stale answer can pass through. The still-pointer case that ends with "an inactive widget hears no exit" covers a widget that is deactivated and comes back. It doesn't cover a widget that stays active and changes its position. A lookup that refreshes only on activation changes, and otherwise keeps the previous hit, satisfies that check and is still wrong.

The sorting check has a similar hole. With overrideSorting on, it asserts that Raycast at (380, 380) gives Back/Nested and that RaycastAll returns 3 entries. The list Nested, Low, Popup also has size 3 and also starts with Nested, so the present lines accept it, although Popup has order 5 and Low has order 0. Comparing the whole list with Nested, Popup, Low rejects it. The comparison implies the size of 3, so replacing the size check loses nothing.

The same layout can then serve for order changes in place. When the override goes off again, Nested falls back to the order 0 of its parent canvas, so the list becomes Popup, Nested, Low. Nested stays above Low because it comes later in the hierarchy. When Back is raised to 6, both of its widgets under that point pass Popup and the list becomes Nested, Low, Popup. Both overrideSorting and sortingOrder are plain public fields, so writing them notifies nobody, and neither write moves an object. A cache keyed on World::transformStamp would miss both changes, and that is probably the first key somebody would try.

For movement I want two pointers instead of one, because a shared or per-pointer memory of the hit can go wrong in different ways. Touch 0 rests at (150, 150) over A and touch 1 at (550, 150) over B. After A and B trade places, HoveredBy(0) must be B and HoveredBy(1) must be A. A remembered hit gives A and B, which is wrong for both. I assert the hovered widgets here and not the log, because the order in which two still pointers are refreshed within a frame is not something I want to fix by accident.

Two smaller steps belong in the same case. A frame in which nothing changes must leave the log empty, so a fresh lookup doesn't repeat enter calls. Then A moves up by 400 pixels, to y 500 to 600, and leaves touch 1 over nothing. Only one pointer is affected, so the log can be exact: a single A:exit, with HoveredBy(1) null and touch 0 still on B. Moving through SetLocalPosition fits the fixture, where a widget's position is the corner of its rectangle.

Opacity groups need their own case, since blocksRaycasts is another plain field that decides who gets the pointer. With the mouse at (200, 200) over a cover whose group blocks, Tab is entered. Clearing the flag must give Tab:exit and Under:enter in the next frame, and setting it again must give Under:exit and Tab:enter. I leave toggling interactable under a resting pointer out of it, because the exact hover sequence there is less clearly stated and deserves a separate look.

The canvas case stops once HUD is disabled: Raycast at (50, 50) is null while Touch at (250, 50) is still found. Nothing there shows that Plain was reachable at all, so the null result would also hold if Plain never caught the pointer. Enabling HUD again and expecting Plain at (50, 50) closes that gap, and it also catches a list of drawn canvases that drops an entry and never restores it. Touch is checked again because it must not lose its place when its parent canvas returns.

I considered a timing test over a large number of widgets and decided against it. A wall-clock limit depends on the machine and the build type, and it says nothing about whether the answer is right. Counting lookups would need a counter in EventSystem, which would put test concerns into the production class. Observable results are enough to hold an optimisation to the contract.

All the expectations follow from the documented rules: highest canvas order first, then latest in the hierarchy, with exits always delivered. No production code has to change with them. The comment at the top of the file should state this second purpose, so that whoever speeds up the lookup knows why these cases alter widgets between two lookups and doesn't take them for duplicates of the static ones.

@@ -1,4 +1,6 @@
 // The EventSystem routes each pointer to the topmost widget under it, in order, for several pointers.
+// The hit test runs for every pointer in every frame, so a faster one must still notice when the widgets
+// change: the cases that alter them between two lookups hold it to that.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,36 @@
     EXPECT_EQ(TakeLog(), (Log{"A:enter", "A:down", "A:enter"})) << "an inactive widget hears no exit";
 }
 
+TEST_F(RoutingTest, WidgetsThatMoveUnderStillPointersAreLeftAndEntered) {
+    LoadTwoButtons();
+    Object& a = Get("HUD/A");
+    Object& b = Get("HUD/B");
+    input().PointerDown(0, {150, 150});
+    input().PointerDown(1, {550, 150});
+    tw.Step();
+    EXPECT_EQ(events().HoveredBy(0), &a);
+    EXPECT_EQ(events().HoveredBy(1), &b);
+    TakeLog();
+    // A frame without any change looks again but has nothing to tell.
+    tw.Step();
+    EXPECT_TRUE(TakeLog().empty());
+    // The widgets trade places while both pointers rest, so an answer kept from the last frame would
+    // be wrong for each of them.
+    const Vec3 placeOfA = a.localPosition();
+    a.SetLocalPosition(b.localPosition());
+    b.SetLocalPosition(placeOfA);
+    tw.Step();
+    EXPECT_EQ(events().HoveredBy(0), &b);
+    EXPECT_EQ(events().HoveredBy(1), &a);
+    TakeLog();
+    // A now covers y 500 to 600, which leaves pointer 1 over nothing and pointer 0 where it was.
+    a.SetLocalPosition(a.localPosition() + Vec3(0.f, 400.f, 0.f));
+    tw.Step();
+    EXPECT_EQ(TakeLog(), (Log{"A:exit"}));
+    EXPECT_EQ(events().HoveredBy(0), &b);
+    EXPECT_EQ(events().HoveredBy(1), nullptr);
+}
+
 TEST_F(RoutingTest, TheTopmostWidgetTakesThePointer) {
     // "Front" comes first in the hierarchy but is drawn above by its sorting order; inside a canvas, later
     // siblings are drawn above earlier ones; a nested canvas without override sorts with its parent.
@@ -119,7 +151,17 @@
     // Nested, Popup and Low, are still reported by RaycastAll.
     Get("Back/Nested").GetComponent<Canvas>()->overrideSorting = true;
     EXPECT_EQ(events().Raycast({380, 380}), &Get("Back/Nested"));
-    EXPECT_EQ(events().RaycastAll({380, 380}).size(), 3u);
+    using Hits = std::vector<Object*>;
+    Object* const nested = &Get("Back/Nested");
+    Object* const popup = &Get("Front/Popup");
+    Object* const low = &Get("Back/Low");
+    EXPECT_EQ(events().RaycastAll({380, 380}), (Hits{nested, popup, low}));
+    // With the override off again, Nested returns to Back's order 0: under Popup, but still over its
+    // earlier sibling Low. Raising Back to 6 then lifts both over Popup. No widget moves in either step.
+    nested->GetComponent<Canvas>()->overrideSorting = false;
+    EXPECT_EQ(events().RaycastAll({380, 380}), (Hits{popup, nested, low}));
+    Get("Back").GetComponent<Canvas>()->sortingOrder = 6;
+    EXPECT_EQ(events().RaycastAll({380, 380}), (Hits{nested, low, popup}));
 }
 
 TEST_F(RoutingTest, OpacityGroupsBlockOrLetThePointerThrough) {
@@ -156,6 +198,22 @@
     }
 }
 
+TEST_F(RoutingTest, AGroupThatStopsBlockingHandsAStillPointerToTheWidgetBelow) {
+    Load(CanvasObject("HUD", 0,
+                      Widget("Under", 0, 0, 400, 400, Probe("TapProbe", "Under")) + "," +
+                          Widget("Cover", 0, 0, 400, 400, R"({"type": "CanvasGroup"})",
+                                 Widget("Tab", 0, 0, 400, 400, Probe("TapProbe", "Tab")))));
+    input().PointerMove(InputSystem::kMousePointer, {200, 200});
+    tw.Step();
+    // Only the group's flag changes from here on: the mouse rests and no widget moves.
+    CanvasGroup& group = *Get("HUD/Cover").GetComponent<CanvasGroup>();
+    group.blocksRaycasts = false;
+    tw.Step();
+    group.blocksRaycasts = true;
+    tw.Step();
+    EXPECT_EQ(TakeLog(), (Log{"Tab:enter", "Tab:exit", "Under:enter", "Under:exit", "Tab:enter"}));
+}
+
 TEST_F(RoutingTest, ADisabledCanvasHidesItsWidgetsButNotThoseOfANestedCanvas) {
     Load(CanvasObject("HUD", 0,
                       Widget("Plain", 0, 0, 100, 100, R"({"type": "Image"})") + "," +
@@ -168,6 +226,11 @@
     EXPECT_EQ(events().Raycast({250, 50}), &Get("HUD/Touch"));
     EXPECT_FALSE(Get("HUD/Plain").GetComponent<Image>()->IsDrawn());
     EXPECT_TRUE(Get("HUD/Touch").GetComponent<Image>()->IsDrawn());
+    // Enabling the canvas again brings Plain back for pointers and drawing, and Touch stays reachable.
+    Get("HUD").GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(events().Raycast({50, 50}), &Get("HUD/Plain"));
+    EXPECT_EQ(events().Raycast({250, 50}), &Get("HUD/Touch"));
+    EXPECT_TRUE(Get("HUD/Plain").GetComponent<Image>()->IsDrawn());
 }
 
 TEST_F(RoutingTest, TwoPointersDragTwoWidgetsAtOnce) {
